The drawn race overlays (start signal, rescue, wrong-way) each state their image size by hand, far from the part table that determines it. If someone moves or resizes a part and forgets the size, the program still compiles and the image is the wrong size. A part that names tiles beyond its frame's 24 also compiles. The image size of these overlays should follow from their parts, and a layout that uses broken tiles or tiles outside the frame should stop the build. The images produced today must stay exactly as they are.

The layout of each drawn overlay is stored in two places today. The tables kStartParts, kRecoveryParts and kWrongWayParts give the position, size and first tile of every part. The calls to drawn_frame then repeat a width and a height as plain numbers: 36 and 37 for the start signal, 32 and 64 for the rescue frames, 33 and 36 for the wrong-way frames. The only link between the two is the comment above kStartParts, which explains how 36 by 37 comes from the furthest edges.

Those numbers contain no independent decision. For kStartParts the furthest right edge is 4 + 32 and the furthest bottom edge is 5 + 32. For kRecoveryParts the edges are 0 + 32 and 32 + 32, and for kWrongWayParts they are 1 + 32 and 20 + 16. All three pairs equal what the calls pass, so I can compute the size from the parts without changing any image.

The cost of the duplication shows up as soon as a table changes. Suppose the second start part moves from (4, 0) to (4, 8). Its bottom edge is then 8 + 32 = 40, but the call still passes 37, so three rows of that part lie below the canvas. Whether draw_parts rejects that or cuts the rows off still has to be checked, but neither result is what the author of the table wants. With a computed size, the same table gives a canvas of 36 by 40 and the call needs no attention.

The tile numbers have a similar weakness. A frame is kFrameTileBytes long, which is 768 bytes, and a 4-bit tile takes 32 bytes, so a frame holds 24 tiles. The first wrong-way part is 32 by 16 pixels, which is 8 tiles, and it starts at tile 16, so it ends exactly at the end of the frame. If its first tile were 17, it would need 25 tiles, or 800 bytes. That compiles today, and the mistake can only surface when an import draws the overlay. Under the new check, 800 is greater than 768 and the build stops.

I therefore want two small constexpr helpers. parts_extent returns the number of parts and the furthest right and bottom edges. parts_fit_frame tells whether each part has a nonzero size in whole 8-pixel tiles and ends within kFrameTileBytes. The tables are already constexpr, so both helpers can run entirely at compile time. The comparison allows equality, because the first wrong-way part and the second rescue part both end exactly at tile 24.

The check belongs inside drawn_frame and not in a static_assert beside each table. Separate assertions would cover the three present layouts, but a fourth table could be added without one. A function parameter cannot be used in a static_assert, so drawn_frame has to take the table as a template argument, a reference to a constexpr array. Each layout that is drawn through drawn_frame is then checked by the instantiation itself. The cost is one instantiation per table, which the three calls can easily bear.

I considered checking the layout at run time with ri_fail instead. That would report a programming mistake to the person running an import, who can do nothing about it. The parts are fixed in the source and do not depend on the cartridge, so the compiler is the right place to reject them. It also means that no new failure message can appear during an import.

The anchors stay as arguments. Values such as 0 and -5 for the start signal, or -16 and -16 for the wrong-way frames, place the finished image relative to something outside it, probably the racer or the official. They cannot be worked out from the part tables, so moving them would only spread the change. The first edges are also left alone: the canvas still starts at (0, 0), even where no part touches that corner, because trimming it would shift the image against its anchor.

Little else has to change. The comment above kStartParts says that the canvas is passed to drawn_frame, which becomes false, so it should name the helper that computes the size. drawn_frame still frees its tiles after drawing, and the section ids and the palette are passed as before. ri_fe_countdown_sections keeps its signature, so the frontend group and the fuzz target that call it are unaffected.

A test should pin the sizes in the registered payloads: 36 by 37 for the seven start frames, 32 by 64 for the two rescue frames and 33 by 36 for the four wrong-way frames, with their anchors. These values hold both before and after the change, so the test shows that the computed sizes match the written ones. The rejection of a bad layout cannot be tested by running the program, since such a layout does not compile. For that part, the static_assert is itself the test.

@@ -81,9 +81,41 @@
 constexpr uint64_t kReplaySpriteList = 0xEE764;
 constexpr uint64_t kReplaySpriteTiles = 0x6640C;
 
+// What an overlay's image takes from its parts: how many there are, and the smallest canvas in
+// pixels that starts at (0, 0) and holds them all.
+struct overlay_extent {
+    uint32_t part_count;
+    uint32_t width;
+    uint32_t height;
+};
+
+template <size_t N>
+constexpr overlay_extent parts_extent(const ri_fe_part (&parts)[N]) {
+    overlay_extent extent = {N, 0, 0};
+    for (const ri_fe_part& part : parts) {
+        const uint32_t right = part.x + part.width;
+        const uint32_t bottom = part.y + part.height;
+        if (right > extent.width) extent.width = right;
+        if (bottom > extent.height) extent.height = bottom;
+    }
+    return extent;
+}
+
+// Whether every part consists of whole tiles, at least one, and ends within the tiles of a frame.
+template <size_t N>
+constexpr bool parts_fit_frame(const ri_fe_part (&parts)[N]) {
+    for (const ri_fe_part& part : parts) {
+        if (part.width == 0 || part.height == 0 || part.width % 8 != 0 || part.height % 8 != 0) return false;
+        // A 4-bit tile takes 32 bytes. Ending exactly at the end of the frame is fine.
+        const uint64_t tiles = uint64_t{part.width / 8} * (part.height / 8);
+        if (32 * (part.first_tile + tiles) > kFrameTileBytes) return false;
+    }
+    return true;
+}
+
 // Read as x, y, width, height and first tile: the second part covers 32 by 32 pixels at (4, 0)
 // with tiles 0 to 15, and the others draw on the tiles from 16 up. The furthest edges, 4 + 32 and
-// 5 + 32, give the 36 by 37 canvas passed to drawn_frame.
+// 5 + 32, give the 36 by 37 canvas that parts_extent works out.
 constexpr ri_fe_part kStartParts[3] = {{0, 5, 8, 32, 16}, {4, 0, 32, 32, 0}, {4, 0, 8, 16, 20}};
 constexpr ri_fe_part kRecoveryParts[3] = {{5, 0, 8, 32, 16}, {5, 32, 8, 32, 20}, {0, 12, 32, 32, 0}};
 constexpr ri_fe_part kWrongWayParts[2] = {{1, 20, 32, 16, 16}, {0, 0, 32, 32, 0}};
@@ -115,10 +147,14 @@
 // Draws the parts into one image and then frees tiles, so callers build a new buffer for each
 // frame and must not use it afterwards. The palette is only a view and stays valid for the next
 // frame.
-template <size_t N>
-void drawn_frame(ri_context* ctx, uint32_t id, ri_buffer* tiles, ri_bytes palette, const ri_fe_part (&parts)[N],
-                 uint32_t width, uint32_t height, int32_t anchor_x, int32_t anchor_y) {
-    image(ctx, id, draw_parts(ctx, tiles->data, tiles->length, palette.data, palette.size, parts, N, width, height, anchor_x, anchor_y));
+// The parts are a template argument, so that each layout drawn here is checked and measured at
+// compile time.
+template <const auto& kParts>
+void drawn_frame(ri_context* ctx, uint32_t id, ri_buffer* tiles, ri_bytes palette, int32_t anchor_x, int32_t anchor_y) {
+    static_assert(parts_fit_frame(kParts), "an overlay part has broken tiles or tiles outside its frame");
+    constexpr overlay_extent extent = parts_extent(kParts);
+    image(ctx, id, draw_parts(ctx, tiles->data, tiles->length, palette.data, palette.size, kParts, extent.part_count,
+                              extent.width, extent.height, anchor_x, anchor_y));
     ri_buf_free(ctx, tiles);
 }
 
@@ -221,19 +257,19 @@
         // loop has to stay ahead of them.
         if (tiles->length != kFrameTileBytes || start_palette.size != kPaletteBytes)
             ri_fail(ctx, "truncated Cirrel start graphics");
-        drawn_frame(ctx, kStartIds + f, tiles, start_palette, kStartParts, 36, 37, 0, -5);
+        drawn_frame<kStartParts>(ctx, kStartIds + f, tiles, start_palette, 0, -5);
     }
     for (uint32_t f = 0; f < 2; ++f) {
         ri_buffer* tiles = ri_buf(ctx);
         append(ctx, tiles, slice(ctx, kRescueFrames[f], 512));
         append(ctx, tiles, slice(ctx, kRescueShared, 256));
-        drawn_frame(ctx, kRescueIds + f, tiles, start_palette, kRecoveryParts, 32, 64, -7, -28);
+        drawn_frame<kRecoveryParts>(ctx, kRescueIds + f, tiles, start_palette, -7, -28);
     }
     for (uint32_t f = 0; f < 4; ++f) {
         ri_buffer* tiles = ri_buf(ctx);
         append(ctx, tiles, slice(ctx, kWrongWay[f], kFrameTileBytes));
         if (tiles->length != kFrameTileBytes) ri_fail(ctx, "truncated Cirrel wrong-way graphics");
-        drawn_frame(ctx, kWrongWayIds + f, tiles, start_palette, kWrongWayParts, 33, 36, -16, -16);
+        drawn_frame<kWrongWayParts>(ctx, kWrongWayIds + f, tiles, start_palette, -16, -16);
     }
     finish_art(ctx, start_palette);
     replay_label(ctx);
